A Refreshed() request made just after the service appears fails with NoService, "the session is not connected to the service", although the session is already Connecting and has no error to report. session.h promises that a request made while Connecting waits for the whole state, so applications that refresh as soon as they see Connecting get a misleading failure. Such a request should wait and complete once the state has been read. If attaching to the core fails meanwhile, it should complete with that error, and if the service exits, with ServiceLost. Requests made without a service must keep failing as they do today.

The trouble is in the Refresh overload that takes a request. It rejects the request when m_phase is not Ready and m_reader has not started, and settles it with the published connection error or, failing that, with NoService. That condition treats two situations as one. In Absent or Lost there really is no service, and the rejection is right. In Connecting the service owns its name on the bus, and the reader has not started only because the core is still being attached.

That interval is not negligible. The comment at the top of the file says that segment probing runs on another thread and that its result is posted back, and Attached calls m_reader->Start() only when it is given no error. Until then the phase is Connecting, nothing has gone wrong, and every request of this kind is refused. An application that calls Refreshed() from its connection callback for Connecting probably runs into this regularly, because the phase is published before attaching has finished.

The public description of Refreshed() says that a request waits for the whole state while the session is Connecting, and that it fails with Connection::error or NoService if no service is connected yet. So the contract already states what should happen, and the condition in Refresh is narrower than the contract. I want to fix the code and leave the documentation as it is.

The simplest remedy is to put the request into m_refreshes and return, when the phase is Connecting and no error is published. There is no need to call m_reader->Refresh(fields) for it, since Start() requests everything anyway. I also must not go on to SettleRefreshes from there: a reader that has not started probably has no open fields, so the request would count as complete at once and return a state that nobody has read.

Once the reader runs, the existing bookkeeping is sufficient. Before Ready, isOpen overwrites each.open with the reader's open set, so the fields stored with the early request do not matter until then. It therefore completes when the whole state has been read or has timed out, just like a request that arrives after the reader has started. I only extend the comment there, because it now also has to hold for requests that are older than the reader's start.

Waiting creates a new obligation, because attaching can fail. Attached then publishes Connecting with the error and tries again after a second. If the early requests stayed in the list, they would wait through any number of attempts, while a request made a moment later would fail immediately with the published error. That would be inconsistent, and Refreshed() has no deadline of its own. So a failed attempt has to complete the waiting requests with the same error that it publishes. Keeping them across attempts would be the alternative, but the documented rule is that a refresh fails with Connection::error.

The order inside Attached matters. The error is published first, so that a request made from a connection callback sees it and fails instead of joining the list. Then the next attempt is scheduled, and only then are the waiting requests completed. Completions are application code and may destroy the session. With this order, closing the session from a completion happens after m_retry has been assigned, so no later line in Attached sets it again.

Vanished already completes everything in m_refreshes with kServiceLost, and that is also the right result for a request that was still waiting for the reader. Attached needs the same loop with a different error, so I move it into a small helper, FailAll, in the anonymous namespace. It is a template because PendingRefresh is a private type of the Impl and cannot be named there. It takes the list by value, and both callers pass std::exchange(m_refreshes, {}), so a completion that begins another refresh does not touch the list being walked.

Take a request for Field::Track that arrives in Connecting with no error while probing runs. At present, Started() is false, CurrentConnection().error is empty, and the request settles with NoService. With the change it is stored as {Track, request} and completes with the published state after the reader has finished its first round. If attaching fails with, say, NoSharedMemory, it now completes with NoSharedMemory instead of the earlier NoService. The same request in Absent with no error still gets NoService, and one made in Connecting after a failed attempt still gets the published error at once.

A test should pin down those outcomes: a request made before the reader starts stays pending and then completes with a state, a failed attempt completes it with the published error, and an owner that disappears during probing completes it with ServiceLost. It should also check that Absent and Lost still reject at once. One thing still has to be checked: a test that puts a fake session into Connecting without starting the reader would now see such a request wait where it used to fail.

@@ -3,8 +3,10 @@
  * the Impl through weak bindings. Each new owner of the service's name raises the generation,
  * resets the draft and attaches to the core: segment probing runs on another thread, and the
  * result is posted back and dropped if the generation has moved on. The state reader's progress
- * moves the published phase from Connecting to Ready and settles pending refreshes. Vanished fails
- * everything tied to the old service, and Close tears the parts down in a fixed order.
+ * moves the published phase from Connecting to Ready and settles pending refreshes. A refresh that is
+ * requested while the core is being attached waits for the reader, or fails with the error of the
+ * attempt. Vanished fails everything tied to the old service, and Close tears the parts down in a
+ * fixed order.
  */
 #include "session/session_impl.h"
 
@@ -37,6 +39,15 @@
     for (auto* const time : {&options.settle, &options.deadline, &options.callbackBudget})
         *time = std::min(*time, detail::kLongestDeadline);
     return options;
+}
+
+// Completes pending refreshes with an error. Takes the list by value, because a completion may begin another refresh or
+// destroy the session.
+template <class Refreshes>
+void FailAll(const Refreshes refreshes, const Error& error)
+{
+    for (const auto& each : refreshes)
+        if (const auto request = each.request.lock()) request->Settle(tl::unexpected(error));
 }
 
 GMainContext* ContextOf(const SessionOptions& options)
@@ -131,12 +142,20 @@
 
 void Session::Impl::Refresh(Fields fields, const PendingPtr<StatePtr>& request)
 {
-    // Before Ready, a refresh is accepted only once the reader has started. Otherwise it fails
-    // with the published connection error, or with NoService when there is none.
     if (m_phase != Phase::Ready && !m_reader->Started())
     {
+        const std::optional<Error> error = CurrentConnection().error;
+        // The service is there, but the core is still being attached. The request waits: the
+        // reader's start requests every field, and a failed attempt completes it with the error.
+        if (m_phase == Phase::Connecting && !error)
+        {
+            m_refreshes.push_back({fields, request});
+            return;
+        }
+        // Otherwise it fails with the published connection error, or with NoService when there is
+        // none.
         const Error unconnected{ErrorKind::NoService, "the session is not connected to the service"};
-        return request->Settle(tl::unexpected(CurrentConnection().error.value_or(unconnected)));
+        return request->Settle(tl::unexpected(error.value_or(unconnected)));
     }
     m_reader->Refresh(fields);
     m_refreshes.push_back({fields, request});
@@ -200,8 +219,7 @@
     // Cancelling the old Cancellation ends requests started with StartWithService as ServiceLost;
     // the next service gets a fresh one. Pending refreshes fail the same way.
     std::exchange(m_serviceEnd, {}).Cancel();
-    for (const PendingRefresh& each : std::exchange(m_refreshes, {}))
-        if (const auto request = each.request.lock()) request->Settle(tl::unexpected(detail::kServiceLost));
+    FailAll(std::exchange(m_refreshes, {}), detail::kServiceLost);
 }
 
 // Probing runs on another thread, because it waits for processes that create the segments and for locks of dead ones.
@@ -230,6 +248,9 @@
     Step(Phase::Connecting, error);
     // The error is published while staying Connecting, and attaching is retried after a second.
     m_retry = After(m_context.get(), kAttachAgainMilliseconds, [this] { Attach(); });
+    // Refreshes that waited for the reader fail like those requested from now on. This comes last,
+    // because a completion may close the session, which drops the retry.
+    FailAll(std::exchange(m_refreshes, {}), *error);
 }
 
 void Session::Impl::Remember(const PlayerState& earlier)
@@ -299,7 +320,8 @@
     const Fields open = m_reader->Progressed().open;
     const auto isOpen = [&](PendingRefresh& each)
     {
-        // Before Ready, every request waits for the whole state, so its open set is the reader's.
+        // Before Ready, every request waits for the whole state, even one that came before the
+        // reader started, so its open set is the reader's.
         // After that, it is intersected: a refresh of {Track, Position} with only Position still
         // open keeps {Position}, then completes once nothing is open.
         each.open = m_phase == Phase::Ready ? each.open & open : open;
